The recorder tests only ever run against a drive whose MODE SENSE replies put the page straight after the 8-byte mode header. The recorder's config can also make those replies carry an 8-byte block descriptor, but no test turns that option on. The helper that builds the page 05 list for MODE SELECT would mix up the descriptor and the page on such a drive. Please cover the option on both ASPI layers: pages 2A and 05 should be found, write parameters should be selectable and read back, and a disc-at-once session should start. The default drive's checks must stay.

RecorderConfig has a blockDescriptor flag, off by default, that makes MODE SENSE replies carry an 8-byte block descriptor. Real drives differ on this point, and code that reads mode pages easily gets it wrong, because the descriptor sits between the mode header and the page and moves every page byte by eight. The virtual recorder can play such a drive, yet the tests here only exercise the plain layout. The option deserves its own fixture, in the same way as busy times and write throttling.

Turning the flag on is not enough, because Page05List assumes the plain layout. It copies the first 8 + 52 bytes of the reply as one block, clears bytes 0 and 1, and then treats byte 8 as the page code, byte 10 as the write type and byte 12 as the block type. With a descriptor in the reply, bytes 8 to 15 are the descriptor and the page starts at byte 16.

Take Page05List(2, 0) on such a drive. Under the present lines the 60-byte list holds the header, the 8 descriptor bytes and only the first 44 bytes of page 05. The write type 2 goes into byte 10, which is byte 2 of the descriptor, so the page keeps whatever write type it had before. The header also still announces a descriptor of 8 bytes. The recorder would then probably find an unchanged and shortened page, and the test would either be refused or pass without selecting anything.

The mode header already says where the page is: for the ten-byte MODE SENSE, bytes 6 and 7 hold the block descriptor length. I therefore add a static helper, PageOf, that returns the reply from 8 plus that length onward. With a length of 0 it starts at byte 8, and with a length of 8 it starts at byte 16. Reading the length from the reply is better than passing the helper a flag from the config, because it follows the same rule a real host has to follow, and a wrong length in the header then shows up as a failing test.

Page05List then builds its list from two pieces: the 8 header bytes, and 52 bytes of the page that PageOf returns. The list for MODE SELECT leaves the descriptor out, so bytes 6 and 7 have to be cleared along with bytes 0 and 1; otherwise the header would announce a descriptor that the list does not hold. For Page05List(2, 0) on the descriptor drive, the list is again 60 bytes, but now the page starts at byte 8 and the write type lands in byte 2 of the page. The three assignments at bytes 8, 10 and 12 need no change.

I considered sending the descriptor back as part of the list instead. That would move the page to byte 16 of the list, and any test that patches further bytes of the list at a fixed offset would then depend on the config. A list without a descriptor is valid, and it keeps one layout for all fixtures. On the default drive the length is 0, so the new lines give the same 60 bytes as the present ones and the existing tests send exactly what they sent before.

The existing capabilities test should keep reading the page at byte 8, since that fixed offset is what pins the default layout. I only add a check that the descriptor length in its header is 0. That makes the default explicit, and it also confirms the value that PageOf relies on for all the other fixtures.

The first new test reads page 2A from the descriptor drive. It expects 8 in bytes 6 and 7 and the page code at byte 8 + 8, both as literal offsets, so that the layout is checked independently of PageOf. After that it reads the write speed 7056 and the buffer size 2048 through the helper. It also sets the speed to 2820 and reads that back at page byte 28, which shows that a changed value lands correctly after the descriptor as well.

The second new test covers MODE SELECT. For write types 1, 2 and 3 with block type 8, it checks both the page the recorder kept and the page that MODE SENSE returns. Write type 4 must still be refused with 5/26/00 and leave type 3 selected, which proves that the recorder reads the write type from the right byte. Finally it starts a session of 1000 sectors on a blank CD-R and expects the next writable address to be -150. StartSession goes through Page05List, so the whole disc-at-once set-up is covered on this drive.

The new fixture follows the shape of the other config fixtures and is instantiated for both layers. The opening comment lists what derived fixtures change, so it has to mention the block descriptor too. PageOf does not guard against a length beyond the reply; the recorder is only expected to report 0 or 8, and ModeSense asks for 255 bytes by default, so 52 page bytes always fit.

@@ -4,7 +4,8 @@
  * every reply. The fixture owns a temporary folder whose disc.img holds the medium's sectors, and
  * a fake SCSI system with the recorder alone on it. A manual clock is scoped in, so busy times and
  * buffer draining move only when a test advances it. Helpers build the ten-byte command blocks;
- * derived fixtures change the config for busy times and write throttling.
+ * derived fixtures change the config for busy times, write throttling and a block descriptor in the
+ * MODE SENSE replies.
  */
 #include "recorderlink.h"
 
@@ -64,6 +65,14 @@
                      static_cast<std::uint8_t>(length), 0},
                     length);
     }
+    // The page of a MODE SENSE reply, past the mode header and any block descriptor.
+    static std::vector<std::uint8_t> PageOf(const Answer& sense)
+    {
+        // Bytes 6 and 7 of the header hold the block descriptor length: 0 by default, 8 when the
+        // config asks for a descriptor.
+        const std::size_t at = 8 + Be16(sense.data, 6);
+        return std::vector<std::uint8_t>(sense.data.begin() + at, sense.data.end());
+    }
     Answer ModeSelect(const std::vector<std::uint8_t>& list)
     {
         // Byte 1 is 0x10 and the list length sits in byte 8 alone, so a list must stay within 255
@@ -74,12 +83,16 @@
     std::vector<std::uint8_t> Page05List(std::uint8_t writeType, std::uint8_t blockType)
     {
         const Answer sense = ModeSense(0x05);
+        const std::vector<std::uint8_t> page = PageOf(sense);
         // Keeps the 8-byte mode header and 52 bytes of page 05 from MODE SENSE, and clears the
-        // header's length bytes for MODE SELECT. Masking 0x3F keeps only the page code. The write
-        // type goes into the low nibble of page byte 2 and the block type into page byte 4, which
-        // are the bytes WriteParametersPage is checked at.
-        std::vector<std::uint8_t> list(sense.data.begin(), sense.data.begin() + 8 + 52);
+        // header's length bytes for MODE SELECT. A block descriptor is left out, so its length is
+        // cleared too. Masking 0x3F keeps only the page code. The write type goes into the low
+        // nibble of page byte 2 and the block type into page byte 4, which are the bytes
+        // WriteParametersPage is checked at.
+        std::vector<std::uint8_t> list(sense.data.begin(), sense.data.begin() + 8);
+        list.insert(list.end(), page.begin(), page.begin() + 52);
         list[0] = list[1] = 0;
+        list[6] = list[7] = 0;
         list[8] &= 0x3F;
         list[10] = static_cast<std::uint8_t>((list[10] & 0xF0) | writeType);
         list[12] = static_cast<std::uint8_t>((list[12] & 0xF0) | blockType);
@@ -237,6 +250,7 @@
     // 176.4 kB/s of single-speed CD.
     Answer a = ModeSense(0x2A);
     ASSERT_TRUE(a.Ok()) << a;
+    EXPECT_EQ(Be16(a.data, 6), 0u);        // no block descriptor unless the config asks for one
     ASSERT_EQ(a.data[8] & 0x3F, 0x2A);
     const std::vector<std::uint8_t> page(a.data.begin() + 8, a.data.end());
     EXPECT_EQ(page[2] & 0x3F, 0x07);       // reads CD-R, CD-RW, method 2; no DVD
@@ -720,6 +734,52 @@
     EXPECT_TRUE(Send(Cdb6(kTur)).Ok());
 }
 
+class DescriptorRecorder : public Recorder {
+protected:
+    static RecorderConfig Config()
+    {
+        RecorderConfig config;
+        // MODE SENSE replies carry 8 more bytes between the mode header and the page.
+        config.blockDescriptor = true;
+        return config;
+    }
+    DescriptorRecorder() : Recorder(Config()) {}
+};
+INSTANTIATE_TEST_SUITE_P(BothLayers, DescriptorRecorder, ::testing::Values(true, false), LayerName);
+
+TEST_P(DescriptorRecorder, PagesFollowTheBlockDescriptor)
+{
+    const Answer a = ModeSense(0x2A);
+    ASSERT_TRUE(a.Ok()) << a;
+    EXPECT_EQ(Be16(a.data, 6), 8u);
+    ASSERT_EQ(a.data[8 + 8] & 0x3F, 0x2A);
+    const std::vector<std::uint8_t> page = PageOf(a);
+    EXPECT_EQ(Be16(page, 18), 7056u);   // maximum write speed
+    EXPECT_EQ(Be16(page, 12), 2048u);   // buffer, KB
+    EXPECT_TRUE(Send({kSetCdSpeed, 0, 0xFF, 0xFF, 0x0B, 0x04, 0, 0, 0, 0, 0, 0}).Ok());   // 2820 kB/s
+    EXPECT_EQ(Be16(PageOf(ModeSense(0x2A)), 28), 2820u);
+}
+
+TEST_P(DescriptorRecorder, WriteParametersAreSelectedAndReadBack)
+{
+    for (std::uint8_t writeType : {1, 2, 3}) {
+        EXPECT_TRUE(ModeSelect(Page05List(writeType, 8)).Ok()) << int(writeType);
+        EXPECT_EQ(Drive().WriteParametersPage()[2] & 0x0F, writeType);
+        const std::vector<std::uint8_t> page = PageOf(ModeSense(0x05));
+        EXPECT_EQ(page[0] & 0x3F, 0x05);
+        EXPECT_EQ(page[2] & 0x0F, writeType);
+        EXPECT_EQ(page[4] & 0x0F, 8);
+    }
+    // A refused list leaves the last accepted write type in place.
+    ExpectSense(ModeSelect(Page05List(4, 8)), 5, 0x26, 0x00, nullptr);
+    EXPECT_EQ(PageOf(ModeSense(0x05))[2] & 0x0F, 3);
+
+    // The disc-at-once set-up works as on a drive without descriptors.
+    Drive().InsertMedium(Medium::Blank(MediumKind::CdR));
+    ASSERT_TRUE(StartSession(1000).Ok());
+    EXPECT_EQ(Drive().NextWritableAddress(), -150);
+}
+
 class ThrottledRecorder : public Recorder {
 protected:
     static RecorderConfig Config()
